Reading a form body does more work per request than it has to. Unescaping handles ordinary characters one at a time, although encrypted values are mostly long stretches of plain Base64 text. Hex digits go through a chain of range checks, the list of decoded fields grows from nothing, and decrypting sets up a fresh byte buffer for each field it reads. Courseware requests depend on this path, so make it cheaper in per-character work and in allocations. Accepted input, decoded values, error texts and the interface must stay exactly as they are.

Form reading sits on the request path: the courseware server decodes `request.body` and then decrypts a handful of named fields, up to six in one call. The cost comes from many small steps, none of them wrong, that are repeated for each character or each field. I want to reduce those steps without touching what the functions return.

The largest repeated cost is in `Unescape`. It already reserves `text.size()`, so it does not reallocate, but each ordinary character still passes the tests for `+` and `%` and then goes through its own `push_back`, which checks the capacity and updates the length every time. Encrypted values are Base64, where only `+`, `/` and `=` normally arrive escaped, so most of the characters are ordinary and sit in runs.

The natural unit of work is therefore the run. The new loop remembers where a run starts, advances `i` to the next `+` or `%` or to the end, and appends the whole stretch with one call. Then it handles the special character, if there is one. I considered `find_first_of("+%", i)` for the scan, but common implementations probably search the two-character set anew for each position, which could cost more than the two comparisons it replaces. A plain inner loop is just as short and has no such risk.

Take a value of 28 characters: 22 ordinary ones followed by `%3D%3D`, which is the shape of one cipher block in escaped Base64. Today it takes 22 calls to `push_back` for the ordinary characters and two more for the escapes. The new loop makes one append of 22 characters, pushes `=`, makes an empty append because the next escape follows at once, and pushes the second `=`. Both give the same 24 characters. A field name such as `studentName` goes from eleven calls to a single append.

The refusals have to stay exact, because decoding is strict by contract. For `a%4` the present code reaches `i` equal to 1, finds that `i + 2` is 3 and not below the size of 3, and returns `std::nullopt`. The new loop first appends `a`, arrives at the same `i` and applies the same test, so the result is again `std::nullopt`. For `%41` the sum is 2 against a size of 3, both digits are read, and the result is `A`. The step after an escape becomes `i += 3`, because there is no longer a loop header that adds the last one. Text that is empty skips the loop and gives an empty string, as it does now.

`Hex` tests up to three ranges for each digit, and digits and letters come mixed, so the branches are hard to predict. A 256-entry table built at compile time turns this into one load. The index must go through `unsigned char`, since `char` may be signed and a byte such as 0xE9 would otherwise become a negative index. The table holds -1 for everything that is not a hex digit, so that byte still gives -1 and the check on `hi` and `lo` needs no change. The gain is smaller than the one from copying runs, but it belongs to the same path.

In `Decode`, `form.fields` starts without capacity, so a vector that typically doubles goes through four allocations to hold seven fields, moving the earlier string pairs each time. A body holds at most one more pair than it has `&` characters, so counting them gives an upper bound before any pair is read. I cap that bound at `maxFields`, so that a body made of nothing but separators cannot ask for more room than the limit allows. Reserving `maxFields` outright would avoid the count, but it would give a one-field query room for sixteen fields by default, and a caller may pass a much larger limit.

`Decrypt` creates `bytes` inside its loop, so the Base64 output buffer is allocated again for each name. Declaring it before the loop lets later fields use the capacity that earlier ones left. The declaration of `FromBase64` does not promise to empty its output, so I clear the buffer before each call, and the function receives an empty vector just as it does today. `f.values` gets room for `names.size()` entries at the same point. I leave `plain` inside the loop, because a fresh string per field is the simplest way to keep the values separate.

Nothing changes for callers: the signatures, the returned values and the error texts are the same, and only the capacity of the returned vectors may differ. The new code uses standard library facilities, so `<algorithm>`, `<array>` and `<cstdint>` are included directly rather than relied on through other headers.

Tests should pin down the boundaries between runs: text that starts or ends with `+`, two adjacent escapes, `a%4`, a lone `%`, upper and lower case digits, and a non-ASCII byte after `%`. For `Decrypt`, a long value followed by a shorter one would show that no bytes carry over in the shared buffer. I have no measurements, so the actual gain still has to be checked with a benchmark on bodies of realistic size.

@@ -5,14 +5,26 @@
  */
 #include "servers/courseware/FormDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace courseware {
 namespace {
-int Hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& value : table) value = -1;
+    for (int d = 0; d < 10; ++d) table['0' + d] = static_cast<std::int8_t>(d);
+    for (int d = 10; d < 16; ++d) {
+        table['A' + d - 10] = static_cast<std::int8_t>(d);
+        table['a' + d - 10] = static_cast<std::int8_t>(d);
+    }
+    return table;
+}();
+
+// The cast keeps bytes above 127 from becoming a negative index where char is signed.
+int Hex(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 // The pointer leads into `fields` and lasts only while the form lives unchanged.
@@ -25,21 +37,25 @@
 std::optional<std::string> FormDecoder::Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Ordinary characters are copied a run at a time: Base64 values are mostly such runs.
+        std::size_t run = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+        out.append(text.data() + run, i - run);
+        if (i == text.size()) break;
+        if (text[i] == '+') {
             out.push_back(' ');
-        } else if (c == '%') {
-            // Both digits must lie inside the text: "a%4" is refused, while "%41" gives 4 * 16 + 1
-            // = 65, "A".
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else {
-            out.push_back(c);
+            ++i;
+            continue;
         }
+        // Both digits must lie inside the text: "a%4" is refused, while "%41" gives 4 * 16 + 1
+        // = 65, "A".
+        if (i + 2 >= text.size()) return std::nullopt;
+        int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 3;
     }
     return out;
 }
@@ -47,6 +63,9 @@
 DecodedForm FormDecoder::Decode(std::string_view body, std::size_t maxFields) {
     DecodedForm form;
     if (body.empty()) return form;
+    // A body has at most one pair more than it has "&", and no more than maxFields are kept.
+    auto separators = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&'));
+    form.fields.reserve(std::min(maxFields, separators + 1));
     std::size_t start = 0;
     // With <=, a trailing "&" is still seen: "a=1&" brings start to 4, its size, and the empty
     // pair there is refused.
@@ -93,13 +112,16 @@
         f.error = "fields";
         return f;
     }
+    f.values.reserve(names.size());
+    // Shared by all fields, so that later ones reuse the room made for earlier ones.
+    std::vector<std::uint8_t> bytes;
     for (const char* n : names) {
         const std::string* v = form.Find(n);
         if (!v) {
             f.error = "fields";
             return f;
         }
-        std::vector<std::uint8_t> bytes;
+        bytes.clear();
         std::string plain;
         if (!ward::AESEncryption::FromBase64(*v, bytes)) {
             f.error = "base64";
